Several session tests run the same checks in a loop: over argument shapes, over replays of one request, and over hundreds of slots and sessions. When such a check fails, the output gives the statuses but not the case they belong to, so the reader has to step through the loop to find it. In the test that measures the memory of cached replies, a refused CREATE_SESSION even shows up later as a failed SEQUENCE. A failure in these loops should identify its case, and a refused session should be reported as such. What is checked must not weaken.

The checks in these loops are sound, but their failures are hard to use. The EXCHANGE_ID test crosses three state-protection shapes with two implementation lists and expects `kOk, kNoFileHandle` each time. If one of the six combinations is misread, GoogleTest prints the expected and actual statuses with one source line, and that line is the same for all six. The callback security test has the same problem with its five lists, and so has the replay loop with its three rounds.

For the shapes, I want the output to carry a name that a reader can match to the table in the source. Printing the hex words of the `Raw` would take less code, because `Raw` keeps them in `words`. But a type 2 protection with two algorithm lists is a long run of digits that someone would have to decode by hand. I therefore pair each shape with a short name, such as "type 2" or "sys, flavor 0 and gss", in a vector of pairs, and iterate with structured bindings. The encoded values and their order stay as they are, so the same requests go out in the same sequence.

To attach the name I choose `SCOPED_TRACE` over streaming a message into the `EXPECT_THAT`. The fixture has expectations of its own: `send4` checks the accept status, and `taken` checks that the reply is neither cut off nor followed by spare bytes. A message on the outer check would not reach those, whereas a trace applies to every failure raised while it is in scope. The replay loop has two checks in its body, so one trace serves both there as well. It counts from 1, because "replay 1" then means the first repetition of the original request.

Take a concrete case. Suppose the server stops reading the callback security list properly when it holds only a gss entry, and the compound answers `kBadXdr`. Today the output shows a status list that differs from `kOk, kNoFileHandle`, and any of the five lists could be the culprit. With the trace, the same failure also prints "callback security: gss", which points straight at the `raw(1U, gss)` row.

The slot loop needs less. It has a single `ASSERT_EQ` per round, so a streamed message is enough, and it costs nothing when the check passes, whereas a trace would build a string 1024 times. The slot number on the wire is `slot * 7`, not the loop variable, so the message gives that number and also how many slots were taken before it. If the server refused new slots after 512, the present output would show only 10053, which is `kBadSlot`, against 0. The new output adds "slot 3584 after 512 others", and the second number is the bound that was actually hit.

The memory test has a real masking problem on top of the missing position. It passes the answer of `createSession` directly to `idIn` and never looks at the status. As the fixture has it, `idIn` copies whatever bytes the result holds, so a refused CREATE_SESSION yields an id of zeros. The first SEQUENCE then fails with `kBadSession`, 10052, although the real cause may be something like `kResource`, 10018. I keep the answer, assert its status first, and only then take the id. A refusal at `i` equal to 39 then reads as 10018 with "session 39", at the line that caused it.

That additional assertion cannot fail where the test passes today: the SEQUENCE requests already need a session id that the server knows, and a refused CREATE_SESSION does not supply one. I use `ASSERT_EQ` rather than `EXPECT_EQ` because nothing after a refused session is meaningful, and the SEQUENCE check in the inner loop already stops the test in the same way. That inner check gets the session and slot indices in its message.

No expected value changes, and no loop gets shorter. The vectors, pairs and strings come from standard headers that the fixture already includes, so no include is needed. There is no separate behaviour to test here; what matters is that each loop still sends the same requests and compares them with the same statuses.

@@ -74,9 +74,19 @@
   // Each shape of the state-protection union (type 0, type 1 with op bitmaps, type 2 with
   // algorithm lists and two trailing words) is crossed with an empty and a one-entry
   // implementation list. GETFH behind it fails alone, so each shape was read to its last byte.
-  for (const Raw& protection :
-       {raw(0U), raw(1U, one), raw(2U, one, algorithms, algorithms, 3U, 4U)}) {
-    for (const Raw& implementation : {raw(0U), raw(1U, "domain"s, "name"s, std::uint64_t{9}, 0U)}) {
+  const std::vector<std::pair<std::string, Raw>> protections{
+      {"type 0", raw(0U)},
+      {"type 1", raw(1U, one)},
+      {"type 2", raw(2U, one, algorithms, algorithms, 3U, 4U)},
+  };
+  const std::vector<std::pair<std::string, Raw>> implementations{
+      {"no implementation", raw(0U)},
+      {"one implementation", raw(1U, "domain"s, "name"s, std::uint64_t{9}, 0U)},
+  };
+  for (const auto& [protectionName, protection] : protections) {
+    for (const auto& [implementationName, implementation] : implementations) {
+      // Also names the shape where a check of the fixture fails.
+      SCOPED_TRACE("state protection: " + protectionName + ", " + implementationName);
       const Compound compound =
           Compound()
               .add(op::kExchangeId, std::uint64_t{0xAB}, "owner"s, 1U, protection, implementation)
@@ -135,8 +145,15 @@
   // are an empty list, one flavor-0 entry, each kind alone and three entries mixed.
   const Raw sys = raw(1U, 77U, "machine"s, 1U, 2U, Bitmap{5, 6, 7});
   const Raw gss = raw(6U, 1U, "handle"s, "handles"s);
-  for (const Raw& security :
-       {raw(0U), raw(1U, 0U), raw(1U, sys), raw(1U, gss), raw(3U, sys, 0U, gss)}) {
+  const std::vector<std::pair<std::string, Raw>> securities{
+      {"no entry", raw(0U)},
+      {"flavor 0", raw(1U, 0U)},
+      {"sys", raw(1U, sys)},
+      {"gss", raw(1U, gss)},
+      {"sys, flavor 0 and gss", raw(3U, sys, 0U, gss)},
+  };
+  for (const auto& [name, security] : securities) {
+    SCOPED_TRACE("callback security: " + name);
     const Compound compound =
         Compound()
             .add(op::kCreateSession, std::uint64_t{1}, 1U, 0U, kChannel, kChannel, 1U, security)
@@ -158,6 +175,7 @@
   // Three replays of the same sequence and slot return the same bytes and consume the whole
   // request. They reach the host once in all, as the CreateSubdir count shows.
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("replay " + std::to_string(i + 1));
     const Answer again = sequence(id, 5, 3, true, making);
     EXPECT_EQ(again.whole, first.whole);
     EXPECT_EQ(again.inputLeft, 0U);
@@ -184,8 +202,10 @@
   const sessionid id = makeSession("client").id;
   // 1024 distinct slots seven apart, up to slot 7161, all succeed. Then slot 1, never used, is
   // kBadSlot, while slot 7, already held, still takes sequence 2.
-  for (unsigned slot = 0; slot < 1024; ++slot)
-    ASSERT_EQ(sequence(id, 1, slot * 7, true).status, 0U);
+  for (unsigned slot = 0; slot < 1024; ++slot) {
+    ASSERT_EQ(sequence(id, 1, slot * 7, true).status, 0U)
+        << "slot " << slot * 7 << " after " << slot << " others";
+  }
   EXPECT_EQ(sequence(id, 1, 1, true).status, kBadSlot);
   EXPECT_EQ(sequence(id, 2, 7, true).status, kOk);
 }
@@ -198,9 +218,13 @@
   const std::size_t before = residentBytes();
   const std::uint64_t client = exchangeId(1, "client");
   for (unsigned i = 0; i < 125; ++i) {
-    const sessionid id = idIn(createSession(client, 1));
+    // A refused session has no id, and SEQUENCE would only report that as kBadSession.
+    const Answer created = createSession(client, 1);
+    ASSERT_EQ(created.status, kOk) << "session " << i;
+    const sessionid id = idIn(created);
     for (unsigned slot = 0; slot < 64; ++slot) {
-      ASSERT_EQ(sequence(id, 1, slot, true, Compound().add(op::kPutRootFh)).status, kOk);
+      ASSERT_EQ(sequence(id, 1, slot, true, Compound().add(op::kPutRootFh)).status, kOk)
+          << "session " << i << ", slot " << slot;
     }
   }
   EXPECT_LT(residentBytes() - before, kLimit);
